On macOS, discarding a range of the undo temporary file does nothing, so space freed from the undo history stays allocated on disk. Discarded whole pages should go back to the file system there too, where it supports this. Linux behaviour should stay as it is.

`Discard` only does real work when `FALLOC_FL_PUNCH_HOLE` is defined, which is the Linux case. On other systems the body reduces to two `(void)` casts, so the call returns and the range keeps its blocks. The block store calls `Discard` with an offset and a size for ranges it no longer needs, so on macOS a long session probably holds far more disk space than its live history requires. macOS has its own request for this, `fcntl` with `F_PUNCHHOLE` and an `fpunchhole_t`, and `fcntl.h` already comes in for `open`.

I want the page rounding to exist once, because both systems need it. Linux would zero the partial pages at the edges of a range, while macOS refuses offsets and lengths that are not multiples of the file system's block size. So the platform choice moves into a small helper, `PunchHole`, and `Discard` keeps the arithmetic and the `to > from` check. A second `#elif` branch inside `Discard` would either repeat the rounding or need nested conditionals. Overwriting the range with zeros is no alternative, since that does not release the blocks.

Take `Discard(5000, 20000)`: `from` is 8192 and `to` is 24576. Linux punches 16384 bytes at 8192 today and will do exactly the same afterwards. On macOS the present code computes nothing and frees nothing, whereas the new code requests that same 16384-byte hole. For `Discard(100, 3000)`, `from` is 4096 and `to` is 0, so neither system gets a request and the bytes sharing that page are safe.

The result of the `fcntl` call is ignored, as the result of `fallocate` is now. A volume that lacks holes, or whose blocks are larger than 4096 bytes, may refuse the request, and then the space simply stays in use. A test should write several pages, discard an unaligned range in the middle and check that the bytes on both sides are intact. On a volume that supports holes, it should also check that the allocated size drops.

@@ -35,6 +35,23 @@
   if (named < 0) return -1;
   ::unlink(buf.data());
   return named;
+}
+
+// Gives the blocks of a page-aligned range back where the system has a call
+// for it. A refusal is no error: the space then just stays in use.
+void PunchHole(int Fd, uint64_t Offset, uint64_t Size) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+  ::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Offset), off_t(Size));
+#elif defined(F_PUNCHHOLE)
+  fpunchhole_t hole{};
+  hole.fp_offset = off_t(Offset);
+  hole.fp_length = off_t(Size);
+  ::fcntl(Fd, F_PUNCHHOLE, &hole);
+#else
+  (void)Fd;
+  (void)Offset;
+  (void)Size;
+#endif
 }
 
 }  // namespace
@@ -87,16 +104,11 @@
 }
 
 void TIETempFile::Discard(uint64_t Offset, uint64_t Size) {
-#ifdef FALLOC_FL_PUNCH_HOLE
   // Whole pages only: the neighbours' bytes on a shared page stay.
   constexpr uint64_t kPage = 4096;
   const uint64_t from = (Offset + kPage - 1) / kPage * kPage;
   const uint64_t to = (Offset + Size) / kPage * kPage;
-  if (to > from) ::fallocate(fFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
-#else
-  (void)Offset;
-  (void)Size;
-#endif
+  if (to > from) PunchHole(fFd, from, to - from);
 }
 
 void TIETempFile::Truncate(uint64_t Size) {
